The setup page's script can get the dialog's layout in Czech only: the form's caption, the page names, the control captions, the rules and the About text all arrive in that language. The program already holds these texts in English too, so the page's language switch has nothing to draw an English dialog from. The script should be able to ask for the layout in a language by its two-letter code, and to learn which languages there are, with each one's own name. An unknown or missing code should give Czech, and the existing layout call must keep its present result.

The page draws its dialog from the JSON that kd_setup_layout returns. That function takes no argument, and the texts it puts in are constants: kSetupCaption for the form, kSetupPageCaptions for the notebook, c.caption for each control, and kRulesLines or kAboutLines for the memos. I know from the headers that each of these is the Czech column of the player's texts. The script therefore has no way to get another language out of this program.

The texts themselves are not missing. The shared table has a column per language, currently Czech and English, and the layout header already offers CaptionIn and MemoLines, which take a Language. The gap is in this bridge: it never passes a language on, so the page would have to keep its own English captions, which is what the single table is meant to prevent.

So the core of the work is to let a Language travel from the exported function down to each text. ControlJson gets a second parameter, and the caption goes through CaptionIn(c, language). The form's caption and the page names go through PlayerText with the same language. Positions, sizes, ranges, the wrap flag and the focus flag stay as they are, because the layout header says that the same positions serve every language.

For the script's side I considered adding a parameter to kd_setup_layout itself. A call from JavaScript without the argument would probably arrive as a null pointer and could be read as Czech, but any C++ caller or declaration without the parameter would stop matching. A separate export, kd_setup_layout_in, avoids that question. kd_setup_layout keeps its signature and simply asks for Language::Czech.

Another option is to send all languages in one JSON document, with an array of captions per control. That would change the shape that the present script reads, and every consumer would have to choose a column. Asking again when the switch changes is simpler, since the layout is built from a small table in memory. Both exports share one builder, LayoutJson, so the two results cannot differ in their keys or their order.

The language comes in as a code because the text header describes kLanguageCodes as what the setup page's switch holds. LanguageOfCode compares the given string with each entry of that array and returns the matching Language. Passing an enum number instead would make the script depend on the order of the enum, and the script would still need a table from codes to numbers.

A code that matches nothing gives Czech, and so does an empty string or a null pointer. The text table names Czech as the language where none is asked for, so this follows the existing rule. The comparison is exact: "en" selects English, but "EN" and "en-US" do not. The page is expected to hand in the codes that it was given, so I do not add any parsing of browser locale strings.

The script also needs to know which codes exist. kd_setup_languages returns a list with a code and a name for each language, and the name is the LanguageName row read in that same language. Today that gives cs with Čeština and en with English. If a translator adds a column, both the list and the lookup pick it up through kLanguageCount, so no second list of languages has to be kept here or in the script.

The helper Lines now takes a pointer and a count, which suits only texts that already lie in an array. Page names in a chosen language do not, because they are rows looked up by TextId. I turn Lines into a template that takes a count and a function from index to text. The memos, the page names and the resolution items then go through the same quoting and comma logic, without temporary arrays being built first.

The chain of conditionals that picks a memo's or drop-down box's contents becomes a switch in ContentsJson. RulesText and AboutText both go to MemoLines. ResolutionItems uses ResolutionItemText, which is what the parameter header declares for reading the item texts by index, so this code no longer relies on a kResolutionItems array. None and ProgramIcon still end in an empty list, as the final branch gives them now.

Take the control Label1, whose text row is OpponentsLabel. Under the present lines its caption can only be "Počet oponentů", and the pages are "Hra", "Grafika", "Zvuk" and "O programu". With kd_setup_layout_in("en") the caption is "Opponents" and the pages are "Game", "Graphics", "Sound" and "About". With "cs", or with an unknown code such as "de", the result is the same Czech JSON that kd_setup_layout returns.

The rules memo shows why the line count has to come from the chosen language too. The Czech rules are seven stored lines and the English ones are two, the second of them long. Using the Czech count with the English array would read past its end. MemoLines returns the pointer and the count together in a TextLines, so the two always belong to the same language. The memo already carries the wrap flag, so a long line is nothing new for the page.

Controls without a caption need a little care. CaptionIn returns null for a row marked kNoText, and the caption field that the present lines quote is null for those same rows. Quoted therefore receives null in the same cases as before, and those controls keep the caption they have now. As for memory, the new exports store their JSON in the same result string as the others, so the script has to copy one answer before it makes the next call.

A test should pin down that kd_setup_layout and kd_setup_layout_in("cs") return equal text, and that null, an empty string and "de" give that text as well. For "en" it should check the page names, one control caption, and that Memo2 has two lines while ComboBox1 still lists its five resolutions. For kd_setup_languages it should check that the codes are those of kLanguageCodes in order, each with its own name. It is also worth parsing each result as JSON, since the strings are assembled by hand.

@@ -1,8 +1,9 @@
 // The setup page's program: the launcher's own logic (kd.ini's reading and
 // writing rules, the controls' rules, the ParameterString, the dialog's
-// layout table) for the page's script. kd.ini lives in localStorage as text;
-// the page hands it in and takes it back, and this file puts it through
-// SettingsFile on the in-memory file system, as KDSetup does on disk.
+// layout table in each language) for the page's script. kd.ini lives in
+// localStorage as text; the page hands it in and takes it back, and this file
+// puts it through SettingsFile on the in-memory file system, as KDSetup does
+// on disk.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -11,12 +12,22 @@
 #include "launcher/setup_choices.h"
 #include "launcher/setup_controls.h"
 #include "launcher/setup_layout.h"
-#include "launcher/setup_texts.h"
+#include "texts/player_texts.h"
 
 namespace {
 
 const char kIniPath[] = "/kd.ini";
 std::string result;
+
+// The language with that two-letter code; Czech when there is no code or the
+// game does not speak the language.
+Language LanguageOfCode(const char* code) {
+    const std::string wanted = code ? code : "";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (wanted == kLanguageCodes[i]) return static_cast<Language>(i);
+    }
+    return Language::Czech;
+}
 
 void PutIni(const char* text) {
     FILE* file = std::fopen(kIniPath, "wb");
@@ -45,9 +56,11 @@
     return out + "\"";
 }
 
-std::string Lines(const char* const* lines, int count) {
+// A JSON list of count strings: textOf(0), textOf(1) and so on.
+template <typename TextOf>
+std::string Lines(int count, TextOf textOf) {
     std::string out = "[";
-    for (int i = 0; i < count; ++i) out += (i ? "," : "") + Quoted(lines[i]);
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + Quoted(textOf(i));
     return out + "]";
 }
 
@@ -66,36 +79,62 @@
     return "";
 }
 
-std::string ControlJson(const SetupControl& c) {
+// The lines of a memo in the language, or the items of a drop-down box; an
+// empty list for every other control.
+std::string ContentsJson(ControlContents contents, Language language) {
+    switch (contents) {
+    case ControlContents::RulesText:
+    case ControlContents::AboutText: {
+        const TextLines text = MemoLines(contents, language);
+        return Lines(text.count, [&text](int i) { return text.lines[i]; });
+    }
+    case ControlContents::ResolutionItems: return Lines(kResolutionItemCount, ResolutionItemText);
+    case ControlContents::None:
+    case ControlContents::ProgramIcon: break;
+    }
+    return "[]";
+}
+
+std::string ControlJson(const SetupControl& c, Language language) {
     int x = 0, y = 0;
     PagePosition(c, &x, &y);
-    std::string contents = c.contents == ControlContents::RulesText   ? Lines(kRulesLines, kRulesLineCount)
-                           : c.contents == ControlContents::AboutText ? Lines(kAboutLines, kAboutLineCount)
-                           : c.contents == ControlContents::ResolutionItems
-                               ? Lines(kResolutionItems, kResolutionItemCount)
-                               : "[]";
+    const std::string contents = ContentsJson(c.contents, language);
     return "{\"name\":" + Quoted(c.name) + ",\"page\":" + std::to_string(c.page) + ",\"kind\":\"" +
            KindName(c.kind) + "\",\"parent\":" + (c.parent ? Quoted(c.parent) : "null") +
            ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"width\":" +
            std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + ",\"caption\":" +
-           Quoted(c.caption) + ",\"lines\":" + contents + ",\"min\":" + std::to_string(c.min) +
+           Quoted(CaptionIn(c, language)) + ",\"lines\":" + contents + ",\"min\":" + std::to_string(c.min) +
            ",\"max\":" + std::to_string(c.max) + ",\"wrap\":" + ((c.memoFlags & kWordWrap) ? "true" : "false") +
            ",\"focus\":" + (TakesFocus(c) ? "true" : "false") + "}";
+}
+
+std::string LayoutJson(Language language) {
+    const auto pageCaption = [language](int i) { return PlayerText(kSetupPageTexts[i], language); };
+    std::string out = "{\"caption\":" + Quoted(PlayerText(TextId::SetupCaption, language)) +
+                      ",\"width\":" + std::to_string(kFormWidth) + ",\"height\":" +
+                      std::to_string(kFormHeight) + ",\"panelHeight\":" + std::to_string(kPanelHeight) +
+                      ",\"pages\":" + Lines(kSetupPageCount, pageCaption) + ",\"controls\":[";
+    for (int i = 0; i < kSetupControlCount; ++i) {
+        out += (i ? "," : "") + ControlJson(kSetupControls[i], language);
+    }
+    return out + "]}";
 }
 
 }  // namespace
 
 extern "C" {
 
-// The layout table as JSON: the form, the pages and every control, with
-// positions inside its page.
+// The layout table as JSON, its texts in Czech: the form, the pages and every
+// control, with positions inside its page.
 EMSCRIPTEN_KEEPALIVE const char* kd_setup_layout() {
-    result = "{\"caption\":" + Quoted(kSetupCaption) + ",\"width\":" + std::to_string(kFormWidth) +
-             ",\"height\":" + std::to_string(kFormHeight) + ",\"panelHeight\":" +
-             std::to_string(kPanelHeight) + ",\"pages\":" + Lines(kSetupPageCaptions, kSetupPageCount) +
-             ",\"controls\":[";
-    for (int i = 0; i < kSetupControlCount; ++i) result += (i ? "," : "") + ControlJson(kSetupControls[i]);
-    result += "]}";
+    result = LayoutJson(Language::Czech);
+    return result.c_str();
+}
+
+// The same with its texts in the language of that code (one of
+// kd_setup_languages'); Czech for any other code.
+EMSCRIPTEN_KEEPALIVE const char* kd_setup_layout_in(const char* languageCode) {
+    result = LayoutJson(LanguageOfCode(languageCode));
     return result.c_str();
 }
 
@@ -142,4 +181,17 @@
 
 EMSCRIPTEN_KEEPALIVE int kd_setup_combo_item(const char* text) { return ComboItemOfText(text); }
 
+// The languages the dialog can be shown in, as JSON: each one's code, as
+// kd_setup_layout_in takes it, and its own name for itself.
+EMSCRIPTEN_KEEPALIVE const char* kd_setup_languages() {
+    result = "[";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* name = PlayerText(TextId::LanguageName, static_cast<Language>(i));
+        result += i ? ",{\"code\":" : "{\"code\":";
+        result += Quoted(kLanguageCodes[i]) + ",\"name\":" + Quoted(name) + "}";
+    }
+    result += "]";
+    return result.c_str();
+}
+
 }  // extern "C"
